The entry field of the cell popup accepts text of any length, but it is only 81 pixels wide and always uses the same type size. Once a player enters more than fits, for example several digits separated by commas, part of the entry scrolls out of sight and cannot be checked before it is committed. Longer entries should stay visible as a whole for as long as they can reasonably be read in the field, whether they are typed or filled in by the program. Short entries should look as they do today, and no entry may be refused or cut.

The constructor gives `edit_` a fixed geometry of 81 by 22 pixels and the font `verdanaFont(kEditPixels)`, which is 12 pixels. It then raises the maximum length to the largest `int`, because whatever the player types is to be accepted. Those decisions pull against each other: the text may grow without limit, while neither the field nor its type size responds to it. When the text is wider than the field, `QLineEdit` scrolls horizontally, and the player sees only the stretch around the cursor. With a popup meant for a quick look and a commit, that is a poor place to hide half of the entry.

Widening the field is the obvious alternative, but there is no space for it. The field ends at x = 89, the commit button starts at x = 96, and the header fixes the popup at 137 by 41 pixels. The form places the popup over the board, so a changing width would probably upset that placement as well. A tooltip with the full text would need a hover, and Qt probably offers a tooltip to screen readers as a description, which would add speech to a field that is deliberately given a short spoken name. Reducing the type size needs neither more space nor another gesture, so I choose that.

The rule is to take the largest size from 12 pixels downwards at which the text fits, with 8 pixels as the floor. I always start again from 12 instead of adjusting the current size, so the result depends only on the text and the field, and deleting characters brings the larger type back. The floor is a compromise: 8 pixels is small, but it should just be enough for nine digits with commas between them. A text that is too wide even at 8 pixels keeps that size and scrolls as it does now, so nothing is refused or cut.

The available width should not be guessed from the 81 pixels alone, because the frame depends on the style. I ask the style for the `SE_LineEditContents` rectangle, using the same kind of frame option that `QLineEdit` fills in for itself. From that I subtract the 2 pixels that `QLineEdit` keeps free on either side of its text. The comparison also allows one pixel for the cursor behind the last character; without it, a text that only just fits would still scroll.

Suppose the style's frame takes 2 pixels on each side, which leaves 73 pixels for text and cursor. In Verdana, `1,2,3,4,5,6,7` is about 80 pixels wide at size 12, so today it scrolls. With the new rule, 12 fails, 11 fails narrowly at about 73 plus the cursor pixel, and 10 fits at about 66. The entry `7` is about 8 pixels wide, passes the first comparison and keeps the 12-pixel font it has today.

The trigger is `textChanged`, not `textEdited`, because the form also fills the field itself and a programmatic fill must be measured too. Setting the font inside that handler does not change the text, so the signal does not fire again. Each change measures the text at most four times, which is negligible for anything a player types. One thing still has to be checked: if some other code sets its own font on `Edit3`, the next text change replaces it.

A test should avoid exact intermediate sizes, because they depend on the installed font and the style. It can pin down that a single digit leaves the pixel size at 12, that a very long text gives 8 and is still returned unchanged by `text()`, and that clearing the field restores 12. It should cover both `setText` and simulated key presses.

@@ -1,9 +1,12 @@
 #include "app/cell_entry_popup.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <limits>
 
 #include "app/bevel.h"
@@ -13,7 +16,35 @@
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 constexpr int kEditPixels = 12;
+// The size down to which a long entry shrinks; a text too wide even then scrolls in the field.
+constexpr int kEditSmallestPixels = 8;
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
 constexpr int kArrowPixels = 16;
+
+// The width the field has for its text and the cursor, without the frame the style draws.
+int editTextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// The largest font, from the usual size down to the smallest, that shows the field's whole text.
+QFont fittingEditFont(const QLineEdit& edit) {
+    const QString text = edit.displayText();
+    const int room = editTextRoom(edit);
+    for (int pixels = kEditPixels; pixels > kEditSmallestPixels; --pixels) {
+        const QFont font = verdanaFont(pixels);
+        // One pixel more than the text, for the cursor behind its last character.
+        if (QFontMetricsF(font).horizontalAdvance(text) + 1 <= room) return font;
+    }
+    return verdanaFont(kEditSmallestPixels);
+}
 
 }  // namespace
 
@@ -26,6 +57,10 @@
     edit_->setFont(verdanaFont(kEditPixels));
     // Whatever the player types is accepted, of any length.
     edit_->setMaxLength(std::numeric_limits<int>::max());
+    // A long entry is shown in smaller type, so that the player sees all of it where possible;
+    // textChanged also reports the texts that the form fills in.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { edit_->setFont(fittingEditFont(*edit_)); });
     commit_->setObjectName(QStringLiteral("D8"));
     commit_->setGeometry(96, 8, 32, 25);
     commit_->setFont(verdanaFont(kArrowPixels));
